The local clock tests judge the clock only by localtime_r. A stretch whose timestamp misses the zone change, leap second or new year it is named for therefore still passes, without testing anything special. Each stretch should also state, as fixed readable text, the local time one second before its change and the local time at the change. Both localtime_r and the clock should be held to those texts, including when the clock jumps forward or back over the change. The seconds covered today must stay covered, so that a wrong timestamp shows up as a failure.

The tests walk through stretches of time around a change and compare the clock with localtime_r. In expect_as_localtime, `want` comes from localtime_r and `got` comes from clock.at, both for the same `t`. That is the right reference for the clock, but it says nothing about whether `t` lies anywhere interesting.

The stretch entries carry a name such as BerlinSpring, a zone, a start and a length. The start is written as a bare number minus 300, and the length is 600, so the change is meant to sit in the middle. That meaning exists only in how the arithmetic is written and in the comments above the entries. Nothing checks that the number really is the second at which the offset changes.

Suppose the BerlinSpring number were a day too early, 1774659600 instead of 1774746000. Under the present lines the test would look at 600 seconds on 28 March, all with an offset of +0100. The clock and localtime_r would agree on those seconds, and the test would pass under the name BerlinSpring without meeting summer time. With the expected local times written down, localtime_r gives "2026-03-28 01:59:59 +0100" for the second before the supposed change, while the entry says "2026-03-29 01:59:59 +0100", so the test fails.

So I want each entry to say what a wall clock shows on the two sides of its change. Text is the best form for this, because a maintainer can check "2026-10-25 02:59:59 +0200" followed by "2026-10-25 02:00:00 +0100" against the published rule for Berlin without converting anything. An alternative is to store only the step in the offset, such as 3600 or -1800. That does not suit Kathmandu, where the year changes and the offset does not, nor the leap second, where the interesting value is a tm_sec of 60. A date, a time and an offset cover these cases in one format.

The entry should then name the change itself instead of a start. I replace `from` and `seconds` with `change`, and a shared `margin` of 300 gives the reach to either side. The second by second loop then runs from change - 300 up to, but not including, change + 300, which is exactly the 600 seconds it covers now. In the jump test the walk still starts 300 seconds before the change. Its limits stay at 4000 seconds beyond either end of the stretch, so the sequence of times it tries does not move.

For the text I use strftime with numeric fields and %z. I leave out weekday names and zone abbreviations, since the former depend on the locale and the latter can vary between releases of the zone data. The numeric offset is enough to tell the two passes through an autumn hour apart. It also handles zones off the full hour: St. John's goes from "-0230" to "-0330", and Lord Howe goes from "+1100" to "+1030".

When one of the new checks fails, it should be clear where the fault lies. The test therefore first holds localtime_r to the two texts with ASSERT_EQ, and the message says that the stretch or the zone data is wrong. Only when both texts hold does it ask the clock. A small by_localtime function serves this check, and expect_as_localtime can use it as well, so the call is written once.

The clock is then asked for the second before the change, the change itself, and the second before it again. The last step matters because local_clock::at computes the distance from the second it last asked about as an unsigned number. If it last asked at 1774746000 and is now given 1774745999, the distance wraps to a huge value, so the test on seconds_counted_on_ fails and localtime_r is asked anew. The clock must then show 01:59:59 +0100 again, not something counted from 03:00:00.

The existing jump test moves pseudo-randomly, and its comparison does not show which jumps actually land across the change. I add a deterministic counterpart that goes straight over it. For each gap, a fresh clock is asked at change - gap and then at the change, and another is asked at change - 1 + gap and then at change - 1. Fresh clocks keep the state left by one gap from hiding a fault in the next.

The gaps are chosen around the minute. The clock counts on at most up to the 58th second of the minute it knows. With a gap of 29 in Berlin in spring, it first learns 01:59:31 and then gets a time 29 seconds later, which is two past the last of the 28 seconds it may serve from what it knows. A clock that counted on too far would show 01:59:60 +0100, and the expected text is 03:00:00 +0200. Gaps of 59, 60 and 61 lie around a full minute, 1 and 2 are close steps, and 3600 is the size of a clock set by an hour.

The leap second deserves care, because there the text for the change is itself "2016-12-31 23:59:60 +0000". The number 1483228826 is the Unix time of the following midnight, 1483228800, plus the 26 leap seconds inserted before that one, which is how the right/ zones count. So the second before it is 23:59:59 and the change is the inserted second. This relies on a C library that applies the leap second table in those zones, which the entry already presumes by its comment.

The new tests skip a missing zone in the same way as the existing ones, so a machine without the right/ files still gets a skip and not a failure. The names of the existing tests and of the entries stay as they are. What needs pinning down is the pair of texts per entry, first from localtime_r and then from the clock, reached by ticking and by jumping in both directions. The comment at the top should say so too, since the tests no longer rest on localtime_r alone.

@@ -1,7 +1,9 @@
 // The terminal's clock asks localtime_r only now and then and counts the
 // seconds on by itself in between: what it gives must be localtime_r's,
 // field by field, across the changes of a zone's offset, a leap second, a
-// new year and a clock set back or forward.
+// new year and a clock set back or forward. What a wall clock shows at each
+// change is written down here as well, so that no stretch misses its change
+// unnoticed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,11 +20,15 @@
 
 using platform::posix::local_clock;
 
+// How many seconds a stretch reaches to either side of its change.
+constexpr int margin = 300;
+
 struct stretch {
     const char* name;
     const char* zone;
-    time_t from;
-    int seconds;  // looked at second by second from `from`
+    time_t change;       // the first second that the change affects
+    const char* before;  // the local time one second before `change`
+    const char* after;   // the local time at `change`
 };
 
 void PrintTo(const stretch& s, std::ostream* os) { *os << s.name; }
@@ -53,9 +59,21 @@
     return ::access((std::string("/usr/share/zoneinfo/") + zone).c_str(), R_OK) == 0;
 }
 
+tm by_localtime(time_t t) {
+    tm local;
+    ::localtime_r(&t, &local);
+    return local;
+}
+
+// A local time as the stretches write it: date, time and offset.
+std::string shown(const tm& local) {
+    char text[64];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, length);
+}
+
 void expect_as_localtime(local_clock& clock, time_t t) {
-    tm want;
-    ::localtime_r(&t, &want);
+    const tm want = by_localtime(t);
     tm got = clock.at(t);
     SCOPED_TRACE("at " + std::to_string(static_cast<long long>(t)));
     EXPECT_EQ(got.tm_sec, want.tm_sec);
@@ -72,6 +90,39 @@
 
 class LocalClock : public ::testing::TestWithParam<stretch> {};
 
+// The change is where the stretch says, and the clock shows both its sides.
+TEST_P(LocalClock, the_change_is_shown_as_written_down) {
+    const stretch& s = GetParam();
+    if (!have_zone(s.zone)) GTEST_SKIP() << "no time zone data for " << s.zone << " (tzdata)";
+    in_zone zone(s.zone);
+    // localtime_r first: if it differs, the clock is not to blame.
+    ASSERT_EQ(shown(by_localtime(s.change - 1)), s.before) << "wrong stretch or zone data";
+    ASSERT_EQ(shown(by_localtime(s.change)), s.after) << "wrong stretch or zone data";
+    local_clock clock;
+    EXPECT_EQ(shown(clock.at(s.change - 1)), s.before);
+    EXPECT_EQ(shown(clock.at(s.change)), s.after);
+    // And set back by that one second.
+    EXPECT_EQ(shown(clock.at(s.change - 1)), s.before);
+}
+
+// One jump right over the change, from either side, by a clock that knows
+// only the second it jumps from.
+TEST_P(LocalClock, a_jump_over_the_change_is_shown_as_written_down) {
+    const stretch& s = GetParam();
+    if (!have_zone(s.zone)) GTEST_SKIP() << "no time zone data for " << s.zone << " (tzdata)";
+    in_zone zone(s.zone);
+    const int gaps[] = {1, 2, 29, 59, 60, 61, 3600};
+    for (const int gap : gaps) {
+        SCOPED_TRACE("a jump of " + std::to_string(gap) + " s");
+        local_clock forward;
+        forward.at(s.change - gap);
+        EXPECT_EQ(shown(forward.at(s.change)), s.after);
+        local_clock back;
+        back.at(s.change - 1 + gap);
+        EXPECT_EQ(shown(back.at(s.change - 1)), s.before);
+    }
+}
+
 // Second by second, as the clock ticks, from a few minutes before the change
 // to a few minutes after it.
 TEST_P(LocalClock, every_second_is_as_localtime_gives_it) {
@@ -79,7 +130,8 @@
     if (!have_zone(s.zone)) GTEST_SKIP() << "no time zone data for " << s.zone << " (tzdata)";
     in_zone zone(s.zone);
     local_clock clock;
-    for (int i = 0; i < s.seconds && !HasFailure(); ++i) expect_as_localtime(clock, s.from + i);
+    for (int i = -margin; i < margin && !HasFailure(); ++i)
+        expect_as_localtime(clock, s.change + i);
 }
 
 // Ticks that miss seconds (a busy lock, a suspended machine), and a clock set
@@ -90,13 +142,15 @@
     in_zone zone(s.zone);
     local_clock clock;
     const int jumps[] = {1, 7, 59, 61, -1, 30, 3600, -3600, 2, -59, 120, 0, 1, 1, 29, -7};
-    time_t t = s.from;
+    const time_t from = s.change - margin;
+    const time_t to = s.change + margin;
+    time_t t = from;
     uint32_t seed = 12345;
     for (int i = 0; i < 2000 && !HasFailure(); ++i) {
         seed = seed * 1103515245u + 12345u;
         t += jumps[(seed >> 16) % (sizeof jumps / sizeof jumps[0])];
         // Kept around the change, whichever way the jumps went.
-        if (t < s.from - 4000 || t > s.from + s.seconds + 4000) t = s.from;
+        if (t < from - 4000 || t > to + 4000) t = from;
         expect_as_localtime(clock, t);
     }
 }
@@ -105,16 +159,22 @@
     Changes, LocalClock,
     ::testing::Values(
         // Summer time begins and ends: an hour forward, an hour back.
-        stretch{"BerlinSpring", "Europe/Berlin", 1774746000 - 300, 600},
-        stretch{"BerlinAutumn", "Europe/Berlin", 1792890000 - 300, 600},
+        stretch{"BerlinSpring", "Europe/Berlin", 1774746000,
+                "2026-03-29 01:59:59 +0100", "2026-03-29 03:00:00 +0200"},
+        stretch{"BerlinAutumn", "Europe/Berlin", 1792890000,
+                "2026-10-25 02:59:59 +0200", "2026-10-25 02:00:00 +0100"},
         // Half an hour back, in a zone whose summer time is half an hour.
-        stretch{"LordHoweAutumn", "Australia/Lord_Howe", 1775314800 - 300, 600},
+        stretch{"LordHoweAutumn", "Australia/Lord_Howe", 1775314800,
+                "2026-04-05 01:59:59 +1100", "2026-04-05 01:30:00 +1030"},
         // A zone half an hour off the hours, as its summer time ends.
-        stretch{"StJohnsAutumn", "America/St_Johns", 1793507400 - 300, 600},
+        stretch{"StJohnsAutumn", "America/St_Johns", 1793507400,
+                "2026-11-01 01:59:59 -0230", "2026-11-01 01:00:00 -0330"},
         // A zone 45 minutes off the hours into a new year: day, weekday, year.
-        stretch{"KathmanduNewYear", "Asia/Kathmandu", 1798740900 - 300, 600},
+        stretch{"KathmanduNewYear", "Asia/Kathmandu", 1798740900,
+                "2026-12-31 23:59:59 +0545", "2027-01-01 00:00:00 +0545"},
         // A zone that counts leap seconds: 23:59:60 at the end of 2016.
-        stretch{"LeapSecond", "right/UTC", 1483228826 - 300, 600}),
+        stretch{"LeapSecond", "right/UTC", 1483228826,
+                "2016-12-31 23:59:59 +0000", "2016-12-31 23:59:60 +0000"}),
     [](const ::testing::TestParamInfo<stretch>& info) { return std::string(info.param.name); });
 
 }  // namespace
